The code that works out the bounding boxes of point elements is harder to read than it should be. The size of the fallback unit box is written out separately in ShapeBoundingBox and CellBoundingBox, so the two can drift apart. CellBoundingBox also keeps its four sides in variables called a, b, c and d, and a reader must work out which side each one is. Please define the unit box once and make each side recognisable by name wherever it is used. This is a readability cleanup: both functions must return the same boxes and result codes as today.

ShapeBoundingBox begins by writing a unit box around (x, y) into its four outputs, with 0.5 subtracted for the minimums and added for the maximums. CellBoundingBox has its own version of that box, held as offsets in `double a = -0.5, b = -0.5, c = 0.5, d = 0.5`. The two functions describe one fallback in two notations, and nothing in the code connects them. If somebody changes the default size in one function, the other silently keeps the old size.

The second problem is the naming. The meaning of a, b, c and d appears only where they are added to a coordinate, as in `*xmin = x + a`. At the GetCellBounds call the reader sees four anonymous addresses, and at `box->PutCoords(px + a, py + b, px + c, py + d)` the reader has to remember that c belongs to x and b to y. All four are doubles, so the compiler accepts a swapped pair without complaint, and the result would be a wrong box on a display. Four variables declared on one line also stand out beside `px` and `py`, which get a line each a little further down.

I want one small type that holds the four offsets under the names left, bottom, right and top, with the unit box as its default member values. A new BoxOffsets is then the fallback itself, and the numbers have a single home. The type also gets a QueryBoxAround operation, which adds the offsets to a point and writes the four outputs. Both functions need exactly that step, and the name follows the QueryCoords convention that the geometry interfaces use for filling several outputs.

A lighter option is a constant for the half side plus better variable names in CellBoundingBox. That would remove the repeated 0.5, but the four signs and the four additions would still be written out in both functions, and the pairing of side and axis is the part that is easy to get wrong. The opposite option is to let ShapeBoundingBox call CellBoundingBox without cells. I reject it because the shape box needs neither a net nor a context, and passing nulls for them would hide what it does.

The type belongs in an unnamed namespace just above ShapeBoundingBox. Nobody outside this source file needs it, and the header can stay as it is. The signatures do not change either, so the node that calls ShapeBoundingBox, and the drawing and node base that call CellBoundingBox, keep compiling and keep passing the same arguments.

The case without a shape shows that the values hold. For a null shape at (10, 20), ShapeBoundingBox today writes 9.5, 19.5, 10.5 and 20.5 and then returns E_FAIL. With the new type it adds -0.5, -0.5, 0.5 and 0.5 to the same coordinates and gets the same four numbers. Adding -0.5 and subtracting 0.5 are the same operation in floating point, so there is no rounding difference for other coordinates. The write still happens before the envelope is requested, so the comment that promises a box alongside E_FAIL remains true.

For the symbology box, take a cell whose bounds are -2, -1, 3 and 4, on an element at (10, 20) that has no geometry. Today a to d receive those values in that order, and the outputs become 8, 19, 13 and 24. Under the new lines left, bottom, right and top receive them in the same order, and QueryBoxAround writes the same box. The order of the addresses in the GetCellBounds call is the one thing that must be copied with care, because the interface fills them by position.

The branch that projects the point cannot use QueryBoxAround directly, since it hands its coordinates to an envelope rather than to the outputs. It keeps its PutCoords call, with the named offsets added to `px` and `py`. The projection into the cell's reference and the way back into `own` are left alone. The result of GetCellBounds is still not tested, so a call that fails leaves the offsets with whatever it did or did not write, exactly as it does now.

Some comments have to move with the code. The description at the top of the file speaks of the unit box only for the symbology box, and it should say that both boxes start from the same one. The example with (10, 20) explains the unit box itself, so it fits better beside the default values than inside CellBoundingBox, where a short remark about the case without a cell is enough.

A test should pin down the results rather than the new type. I would check the null shape at (10, 20) for both its four values and E_FAIL, and CellBoundingBox without a cell and without a geometry for the same four values and S_OK. An asymmetric cell such as -2, -1, 3, 4 is the most useful addition, because the unit box is symmetric in x and y and would hide left exchanged with bottom. That cell should be tried once with a geometry as well, so that the envelope branch is covered.

@@ -2,9 +2,10 @@
  * Keeps an element's per-context symbol cells, works out its bounding boxes, makes and reads its
  * point shape, and carries its position into its feature record. The functions hold no state of
  * their own: the caller lends the list head, the coordinates and the initial point, and they are
- * changed through pointers. A symbology box starts from the cell CellIn finds and falls back to a
- * unit box. ApplyPositionAttribute fills the initial point, which StoreInitialPosition later
- * writes to the record and clears.
+ * changed through pointers. Both bounding boxes start from the one unit box that a new BoxOffsets
+ * holds; a symbology box replaces it by the bounds of the cell CellIn finds.
+ * ApplyPositionAttribute fills the initial point, which StoreInitialPosition later writes to the
+ * record and clears.
  */
 #include "elements/point_parts.h"
 
@@ -64,12 +65,32 @@
 // ---------------------------------------------------------------------------
 // Bounding boxes
 
+namespace {
+
+// The sides of a box as signed offsets from the point it stands around, not as coordinates. A new
+// one is the unit box, the fallback of both bounding boxes below: around (10, 20) it gives
+// 9.5, 19.5, 10.5, 20.5.
+struct BoxOffsets {
+  double left = -0.5;
+  double bottom = -0.5;
+  double right = 0.5;
+  double top = 0.5;
+
+  // The coordinates of the box around (x, y), in the units of the offsets.
+  void QueryBoxAround(double x, double y, double* xmin, double* ymin, double* xmax,
+                      double* ymax) const {
+    *xmin = x + left;
+    *ymin = y + bottom;
+    *xmax = x + right;
+    *ymax = y + top;
+  }
+};
+
+}  // namespace
+
 HRESULT ShapeBoundingBox(IGeometry* shape, double x, double y, double* xmin, double* ymin,
                          double* xmax, double* ymax) {
-  *xmin = x - 0.5;
-  *ymin = y - 0.5;
-  *xmax = x + 0.5;
-  *ymax = y + 0.5;
+  BoxOffsets{}.QueryBoxAround(x, y, xmin, ymin, xmax, ymax);
   ComPtr<IEnvelope> envelope;
   // The unit box is already in the outputs, so a caller that gets E_FAIL here still has a box
   // around (x, y).
@@ -80,16 +101,16 @@
 HRESULT CellBoundingBox(IMireloNetImpl* net, IUnknown* context, const SymbolCell* cells,
                         ISpatialReference* own, bool hasShape, double x, double y, double* xmin,
                         double* ymin, double* xmax, double* ymax) {
-  // These are offsets from the point, not coordinates; without a cell they make the unit box, so
-  // (10, 20) gives 9.5, 19.5, 10.5, 20.5.
-  double a = -0.5, b = -0.5, c = 0.5, d = 0.5;
+  // Stays the unit box when the element has no cell in `context`.
+  BoxOffsets offsets;
   ComPtr<ISpatialReference> boundsReference;
   ULONG cell = 0;
   ComPtr<IMireloDiagramSymbologyImpl> symbology;
   if (CellIn(cells, context, &cell) && net && SUCCEEDED(QueryInterfaceAs(net, &symbology)) &&
       symbology) {
     ComPtr<IUnknown> entry;
-    symbology->GetCellBounds(context, static_cast<LONG>(cell), &a, &b, &c, &d, entry.Put());
+    symbology->GetCellBounds(context, static_cast<LONG>(cell), &offsets.left, &offsets.bottom,
+                             &offsets.right, &offsets.top, entry.Put());
     boundsReference = ReferenceOf(entry.Get());
   }
   ComPtr<IPoint> point = hasShape ? NewPoint(own, x, y) : nullptr;
@@ -97,10 +118,7 @@
   if (point) QvCreateInstance(CLSID_Envelope, &box);
   // With nothing to project, the offsets are added to the element's own coordinates as they are.
   if (!point || !box) {
-    *xmin = x + a;
-    *ymin = y + b;
-    *xmax = x + c;
-    *ymax = y + d;
+    offsets.QueryBoxAround(x, y, xmin, ymin, xmax, ymax);
     return S_OK;
   }
   // The offsets are in the units of the cell's reference, so the point has to be projected there
@@ -110,7 +128,7 @@
   double py = 0;
   point->QueryCoords(&px, &py);
   box->putref_SpatialReference(boundsReference.Get());
-  box->PutCoords(px + a, py + b, px + c, py + d);
+  box->PutCoords(px + offsets.left, py + offsets.bottom, px + offsets.right, py + offsets.top);
   box->Project(own);
   return box->QueryCoords(xmin, ymin, xmax, ymax);
 }
